The forward load tool sends every datagram at one and the same size, while real syslog traffic mixes short and long messages, so a run says little about how the collector copes with a mix. Let SIZE also be given as a range, MIN-MAX, with the sizes spread over it and identical from run to run, so that two runs stay comparable. Such a run should also report the bytes sent and the megabytes a second, as `sent_bytes` and `send_mb_s`. A SIZE that is malformed or cannot fit a UDP datagram should end the tool with a message and exit code 2 before it sends anything. A plain number keeps working.

Today SIZE is read with `std::atoi(argv[6])` into one `size`, and that value sets both the length of the batch buffer and the stride from one message to the next inside it. Every datagram of a run therefore has the same length. That is fine for a ceiling measurement, but a collector that handles a stream of short and long messages may well behave differently from one that sees a constant size, and the tool has no way to produce such a stream.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so "100-300" is accepted silently and gives 100, and the run sends datagrams of 100 bytes without a word. A negative value is worse: "-5" is cast to `std::size_t` and becomes an enormous number, so the `std::vector<char>` in the sender thread cannot be built. The exception is thrown inside a thread, which most likely ends the process with no hint that SIZE is to blame.

I extend SIZE itself instead of adding another positional argument. TIMELINE is already the optional last argument, so anything placed after it would force a user to name a timeline file just to reach the new setting. A dash inside SIZE has no valid meaning today, so the range form takes nothing away from a sensible existing call, and "300" still means 300 bytes for every message.

For the spread I want something that depends only on the sequence number. A random generator with a fixed seed would also be repeatable, but it would give only roughly equal shares of each size. Walking up from MIN to MAX one byte at a time would give equal shares, but each batch of 64 would then hold nearly equal sizes, which defeats the purpose on a wide range. So `TSizes::Of` multiplies the sequence number by the prime 1299709 and takes the remainder by the number of sizes in the range. The largest range holds 65508 sizes, which is below that prime, so the step and the range share no factor. Each size therefore comes up exactly once in every full cycle.

With "100-300" there are 201 sizes, and 1299709 leaves a remainder of 43 when divided by 201. Messages 0 to 5 therefore get 100, 143, 186, 229, 272 and 114 bytes, where the present code gives 100 bytes for all six. A full cycle of 201 messages adds up to 40200 bytes, an average of 200. With "300" the range holds one size, the remainder is always 0, and every message gets 300 bytes as before.

In the sender the buffer has to be laid out for the largest size, so both its length and the stride use `sizes.Max`. The size of the message at hand becomes a local `size` at the top of the inner loop. The `std::memset` below it then fills just that many bytes without any change of its own. A short message leaves old bytes behind it in its slot, which does no harm as long as the length handed to the kernel is that same local `size`.

With a fixed size, the byte rate is simply `send_rate` times SIZE. With a range that is no longer exact, because a run usually stops in the middle of a cycle. I therefore sum the sizes in `sentBytes` as the messages are built, and print `sent_bytes` and `send_mb_s` next to the other send figures, counting a megabyte as 1000000 bytes. They appear only when MAX is above MIN, so a script that reads the output of a plain run sees the same keys as now. The sender thread alone writes the sum, and the main thread reads it after the join, so it needs neither an atomic nor the mutex.

`ParseSizes` uses `std::strtol` with an end pointer, so it can tell a missing number from a zero and notice trailing characters. It refuses "abc", "300-", "300-100", "-5" and "300b". It also refuses anything above 65507, the largest UDP payload over IPv4. Such a size probably fails at the first send today, but with a range the failure could come in the middle of a run, after part of the load is already out. The check sits with the other arguments, before the first query to the server, and returns 2 just as a wrong argument count does.

A SIZE of 0 stays allowed, since it is accepted now and an empty datagram is legal. A very small MIN cuts into the header with the sequence number, exactly as a very small plain SIZE already does. I leave that alone, because how small a message should be is the user's choice.

A check should pin down that "300" gives 300 bytes for every message and no new output keys, and that "100-300" with a COUNT of 201 prints `sent_bytes=40200`. A receiver on the port should see the six sizes above in that order, and see them again on a second run. Each of the malformed values should print the message and exit with 2 without a datagram arriving.

@@ -5,12 +5,16 @@
 //
 //   tessel-forward-load PORT URL TABLE COUNT RATE SIZE TIMEOUT [TIMELINE]
 //
+// SIZE: the bytes of every datagram ("300"), or MIN-MAX ("100-1400") for sizes spread evenly
+// over that range, the same ones in every run; at most 65507.
 // RATE 0 = flat out. TIMEOUT: seconds after the last send before giving up. TIMELINE: a file
 // that gets one line per poll ("seconds sent counted", counted -1 when the server did not
 // answer), for a look at an outage by eye.
 //
 // Prints key=value lines:
 //   sent, send_s            datagrams sent and the seconds it took
+//   sent_bytes, send_mb_s   only when SIZE is a range: the bytes of all datagrams together, and
+//                           the megabytes (10^6 bytes) sent a second
 //   counted, counted_s      rows counted, seconds from the first send to the last counted
 //   e2e_rate                counted / counted_s
 //   lat_p50_s, lat_p99_s, lat_max_s, within_3s
@@ -22,8 +26,8 @@
 //                           again, the time until the table was within 2 s of the sender, the
 //                           rows inserted a second meanwhile, and the backlog over that time
 //
-// Each datagram is "<13>load <sequence number, 9 digits> " padded with letters to Size bytes.
-// Exits 1 when not every message was counted in time.
+// Each datagram is "<13>load <sequence number, 9 digits> " padded with letters to its size.
+// Exits 1 when not every message was counted in time, 2 for a wrong argument count or SIZE.
 #include "HttpPost.h"
 
 #include <arpa/inet.h>
@@ -56,6 +60,38 @@
     double T;
     long long N; // sent (or counted) by then
 };
+
+// The sizes of the datagrams, Min to Max; both the same when every datagram has one size.
+struct TSizes {
+    std::size_t Min = 0;
+    std::size_t Max = 0;
+
+    // The size of message N. It depends on N alone, so every run sends the same sizes, and
+    // each size comes up once in every Max - Min + 1 messages.
+    std::size_t Of(long long N) const {
+        constexpr unsigned long long kStep = 1299709; // a prime above any number of sizes
+        return Min + static_cast<std::size_t>(static_cast<unsigned long long>(N) * kStep %
+                                              (Max - Min + 1));
+    }
+};
+
+// Reads "300" or "100-1400". False when Text is neither, or a size does not fit a datagram.
+bool ParseSizes(const char* Text, TSizes& Sizes) {
+    constexpr long kMaxPayload = 65507; // UDP over IPv4
+    char* end = nullptr;
+    const long min = std::strtol(Text, &end, 10);
+    if (end == Text) return false;
+    long max = min;
+    if (*end == '-') {
+        const char* second = end + 1;
+        max = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || min < 0 || max < min || max > kMaxPayload) return false;
+    Sizes.Min = static_cast<std::size_t>(min);
+    Sizes.Max = static_cast<std::size_t>(max);
+    return true;
+}
 
 class TCounter {
 public:
@@ -91,7 +127,11 @@
     const std::string url = argv[2], table = argv[3];
     const long long count = std::atoll(argv[4]);
     const double rate = std::atof(argv[5]);
-    const std::size_t size = static_cast<std::size_t>(std::atoi(argv[6]));
+    TSizes sizes;
+    if (!ParseSizes(argv[6], sizes)) {
+        std::fprintf(stderr, "bad SIZE %s: want BYTES or MIN-MAX, at most 65507\n", argv[6]);
+        return 2;
+    }
     const double timeout = std::atof(argv[7]);
     const char* timelineFile = argc == 9 ? argv[8] : nullptr;
 
@@ -118,18 +158,21 @@
     std::vector<TMark> sends;  // after each batch
     std::vector<TMark> counts; // each poll
     std::atomic<bool> sending{true};
+    long long sentBytes = 0; // the sender's; read after the join
     const auto start = TClock::now();
 
     std::thread sender([&] {
         constexpr int kBatch = 64;
-        std::vector<char> buffers(kBatch * size);
+        std::vector<char> buffers(kBatch * sizes.Max);
         mmsghdr headers[kBatch]{};
         iovec vectors[kBatch]{};
         long long sent = 0;
         while (sent < count) {
             const int n = static_cast<int>(std::min<long long>(kBatch, count - sent));
             for (int i = 0; i < n; ++i) {
-                char* b = buffers.data() + i * size;
+                const std::size_t size = sizes.Of(sent + i);
+                sentBytes += static_cast<long long>(size);
+                char* b = buffers.data() + i * sizes.Max;
                 std::memset(b, 'a' + static_cast<int>((sent + i) % 26), size);
                 char head[32];
                 const int len = std::snprintf(head, sizeof head, "<13>load %09lld ", sent + i);
@@ -188,6 +231,9 @@
     const double sendSecs = sends.empty() ? 0 : sends.back().T;
     std::printf("sent=%lld\nsend_s=%.3f\nsend_rate=%.0f\n", count, sendSecs,
                 static_cast<double>(count) / sendSecs);
+    if (sizes.Max > sizes.Min)
+        std::printf("sent_bytes=%lld\nsend_mb_s=%.1f\n", sentBytes,
+                    static_cast<double>(sentBytes) / 1e6 / sendSecs);
     // The first poll that saw the last row.
     double countedAt = 0;
     for (const TMark& c : counts)
